When the merged rows cannot all be stored because the text ids run out, `replaceRegisteredKeepingIds` puts the previous texts back in their order, but it gives them whatever ids are lowest at that moment. An open text menu or search window still holds the old ids, so after a refused replacement a choice can miss its text or pick another one. A successful replacement already keeps ids for the texts that stay. A refusal for lack of ids should do the same: each previous text is back in its place under the id it had, and the result is still false.

`replaceRegisteredKeepingIds` empties the RegisteredTexts, adds the texts that stay under their old ids, and then calls `AddRows` to add the new ones and put everything in order. The care for ids exists because a text menu or search window may be open during the replacement and refers to texts by id. If a row cannot be stored, the function empties the list again, calls `AddRows(store, before)` and returns false.

That last call is the weak point. `before` is a vector of `LocalText`, which carries the text and its exact form but no id. `addText` gives a new entry the lowest free id, so the restored texts are numbered by the order in which they are added. `AddRows` has to add from the last row to the first, because `addText` puts each text at index 0. The ids therefore follow list order from the bottom up, whatever they were before.

Take a store with no History, where A is at index 0 with id 4096 and B is at index 1 with id 4097. An earlier replacement that reordered the list can leave it in that state. Now 8193 distinct rows arrive, one more than the 8192 ids. The present code fails, clears the list and adds B first, so B gets 4096 and A gets 4097. The order is right, but the ids are swapped, and an open menu whose item 4096 was A now resolves to B. A simpler case is one text C with id 4100 while every other id is free: after a refusal it comes back as 4096, and 4100 finds nothing.

The function already contains the technique that the restore needs. For the kept texts it sorts by id, takes and holds the free ids below each wanted one, releases the wanted id and adds the row, which then receives exactly that id. I move this loop into a helper, `AddRowsAtIds`, which takes pairs of id and row. The success path passes it `kept`, and the failure path passes it the old texts with their old ids. `AddRows(store, before)` still runs afterwards, now only to restore the order, since an equal text that is already in the list moves to index 0 and keeps its id.

The old ids have to be read before the first `clearList`. The loop over `before` already asks `idAt` for each text that stays, so I fetch the id once at the top of each pass and record every text in `previous`, whether or not it has a matching row. The pointers in `previous` refer to `before`, which lives until the function returns.

I also consider checking in advance whether the rows fit, so that the list would not be touched at all. That means counting distinct rows, since duplicates collapse into one entry, and comparing the count with the free ids plus those of the current texts. It would repeat rules that belong to the store, and it would still need a way back when `addText` fails for lack of memory. Restoring through the same helper is smaller and also serves that case as far as memory allows.

With the new code, the first example ends with A on 4096 and B on 4097, in the order A, B. In the second, 4096 to 4099 are held while C is added, so C gets 4100, and the four held ids are released afterwards. The wanted ids are certain to be free at that point: they belonged to the RegisteredTexts, which have just been cleared, and the helper has already released the ids it held during the first attempt. The History is not touched, so its ids stay taken throughout.

The return values are unchanged, so the shared folder code that stores this result in `stored` gets the same answer as today. The header's promise that the texts are as before, in their order, also remains true. A test should pin down the swapped case: build the list so that index 0 has the lower id, pass 8193 distinct rows, expect false, and compare both the texts and `idAt` at each index with their earlier values. A second test with a gap below a text's id should also check that the ids in the gap are free again afterwards.

@@ -20,6 +20,26 @@
     return true;
 }
 
+// A row and the id its entry is to have.
+using RowAtId = std::pair<int, const LocalText*>;
+
+// Adds every row under its id, which must be free. A new entry takes the lowest free id: the
+// free ids below a row's own are held while it is added, the rows in the order of their ids.
+bool AddRowsAtIds(TextStore& store, std::vector<RowAtId> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> held;
+    bool stored = true;
+    for (const auto& [id, row] : rows) {
+        for (int free = allocateTextId(store.pool); free >= 0 && free < id;
+             free = allocateTextId(store.pool))
+            held.push_back(free);
+        releaseTextId(store.pool, id);
+        stored = stored && AddRow(store, *row);
+    }
+    for (int id : held) releaseTextId(store.pool, id);
+    return stored;
+}
+
 bool SameText(const LocalText& a, const LocalText& b) {
     return a.text == b.text && a.exact == b.exact;
 }
@@ -36,36 +56,28 @@
     return list;
 }
 
-// A new entry takes the lowest free id: the free ids below a kept text's old one are held while
-// it is added, kept texts in the order of their ids. Then the rows are put in order.
+// The kept texts go in first, each under its old id; then the rows are put in order. When a row
+// cannot be stored, the texts from before come back the same way, under the ids they had.
 bool replaceRegisteredKeepingIds(TextStore& store, const std::vector<LocalText>& rows) {
     std::vector<LocalText> before = registeredTexts(store);
     std::unordered_multimap<uint64_t, const LocalText*> rowOfId;
     for (const LocalText& row : rows) rowOfId.emplace(sharedTextId(row.text, row.exact), &row);
-    std::vector<std::pair<int, const LocalText*>> kept;
+    std::vector<RowAtId> previous;
+    std::vector<RowAtId> kept;
     for (size_t i = 0; i < before.size(); ++i) {
+        int id = idAt(store, ListKind::RegisteredTexts, static_cast<int>(i));
+        previous.emplace_back(id, &before[i]);
         auto [from, to] = rowOfId.equal_range(sharedTextId(before[i].text, before[i].exact));
         for (auto at = from; at != to; ++at)
             if (SameText(*at->second, before[i])) {
-                kept.emplace_back(idAt(store, ListKind::RegisteredTexts, static_cast<int>(i)),
-                                  at->second);
+                kept.emplace_back(id, at->second);
                 break;
             }
     }
-    std::sort(kept.begin(), kept.end());
     clearList(store, ListKind::RegisteredTexts);
-    std::vector<int> held;
-    bool stored = true;
-    for (const auto& [id, row] : kept) {
-        for (int free = allocateTextId(store.pool); free >= 0 && free < id;
-             free = allocateTextId(store.pool))
-            held.push_back(free);
-        releaseTextId(store.pool, id);
-        stored = stored && AddRow(store, *row);
-    }
-    for (int id : held) releaseTextId(store.pool, id);
-    if (stored && AddRows(store, rows)) return true;
+    if (AddRowsAtIds(store, std::move(kept)) && AddRows(store, rows)) return true;
     clearList(store, ListKind::RegisteredTexts);
+    AddRowsAtIds(store, std::move(previous));
     AddRows(store, before);
     return false;
 }
